Login, keep-alive and logout replies are applied to whatever session the client holds when they arrive, not the one held when the call was made. A late logout reply or login refusal can discard a web login adopted in the meantime, and a late keep-alive success can make a session that has already ended count as fresh.

Such replies should affect just the earlier session. A logout overtaken by a new session must also leave the streams running. An overtaken keep-alive should succeed if a new session is held and fail if none is, leaving the status and error words alone. The result and words reported by a logout or a refused login stay as they are.

The three identity calls share one shape: send the request, wait for the exchange, then take sessionLock and write the outcome into loggedIn, token and lastKeepAlive. The lock is not held during the wait, which is right, because a call may take seconds. The consequence is that the session can change between sending and applying, and none of the three replies is checked against that before it is written.

The clearest case is logout. Suppose the client holds token "A" and sends the logout, and while it waits the shell adopts a web login through processWebLogin with token "B". The reply for "A" says SUCCESS. The present lines set lastKeepAlive to 0, set loggedIn to false, clear the token and call shutdown(). The token cleared is "B", which the exchange has just issued and which nobody asked to end.

The keep-alive has the opposite fault. Say a session's last success is old enough for isSessionFresh to call keepAlive() at clock 10000, and a logout completes while that call waits, leaving loggedIn false and lastKeepAlive 0. The keep-alive's SUCCESS then sets lastKeepAlive to 10000 and returns 0. isSessionFresh computes 10000 minus 10000, finds it below kFreshSeconds and answers true, although no session is held. login has its own copy of that test, so it can return 0 without sending the form and leave the user logged out after an apparent success.

A refused login is the third case. Its last lines set loggedIn to false whatever happened meanwhile, and before that any token member in the reply overwrites the stored token, even an empty one. A password attempt that fails slowly can therefore wipe out a web login that completed while it was pending.

The cause is the same each time: the reply is about the session held when the call was made, while the code treats it as being about the current one. keepAlive already half knows this, since it passes sentToken to sessionRefused for the NO_SESSION case. The token is the natural identity of a session, so I extend that idea to the other outcomes rather than invent a generation counter, which would need a new member in the class and so a change to its header.

I want one comparison with three answers, because a plain "does the token match" is not enough. The session is Current when it is held with the token the call was made under, Replaced when another token is held, and Ended when none is held. An Ended session has to be told apart from a Replaced one in logout: if another call was refused meanwhile and cleared the token, a successful logout must still stop the streams as it does today. Only a Replaced session is protected there.

For keepAlive the three answers map directly onto results. Current follows the reply as before. Replaced returns 0, even if the call itself failed, because the session now held began while the call was waiting and needs no refresh. Ended returns -1. In the last two cases the status and error words are left alone, since they would describe a session the client no longer has, and nobody asked for this call by hand. lastKeepAlive is written only for Current, which removes the false freshness at its source.

isSessionFresh should still look again after the keep-alive instead of reading the timestamp alone, because the session can also end just after keepAlive returns. Calling sessionHeld once more gives both facts under one lock. With that in place, login's private copy of the freshness test has no reason to exist: it has the same bounds, at most kFreshSeconds before the keep-alive and strictly less after it. Calling isSessionFresh keeps the two from drifting apart and gives login the second look too. In the clock 10000 example keepAlive now returns -1, isSessionFresh answers false and login goes on to send the form.

login and logout differ from the keep-alive in one respect: someone is waiting for their answer. The bridge's login handler reads getLoginStatus, getLoginError and getLoginFault to say what happened. So both keep recording their words whatever became of the session, and both keep their return values. In the "A" and "B" example the new logout returns 0 and stores SUCCESS, but "B" stays held, its lastKeepAlive is untouched and shutdown() is not called. What the caller does with the client after that 0 still has to be checked, since replacing the client would drop "B" by another route.

A successful login still takes over whatever session is held, including one that started during its wait. That is what the user just asked for, and the present behaviour is fine. The reply's token therefore moves into the success branch, while a refusal stores the token member only when no new session has appeared. For a plain refusal with no race the resulting token and loggedIn are the same as today.

The same rewrite is the right moment to stop login, keepAlive and logout from each deciding what counts as an answer. They all test for a missing request, a failed transport and an empty document, and then unpack the reply. I let IdentityReply take the request and the transport result and expose answered, callFailed and the failure text. The texts have to come out unchanged: "No request object.", the request's errorDetail, "Empty response from BF to login request." and its logout twin, plus login's separate "The login service sent an empty reply." for loginFault. callFailed is a separate flag because an errorDetail could in principle be empty, and that must not turn into the empty-response text.

logout has a less obvious rule to preserve. FAIL with INTERNAL_ERROR or INPUT_VALIDATION_ERROR keeps the session and returns -1, any other FAIL ends it and returns 0 without stopping the streams, and a status that is neither SUCCESS nor FAIL keeps it and returns 0. Naming the first condition once lets the return value and the session change both follow from it. The rule that the reply's own token is ignored also stays.

A small window remains between copying the token and the moment identityCall probably takes its own copy for the header. If a new session slips in exactly there, a logout could end it at the exchange while the client still holds it. The next call refused for want of a session should then end it through sessionRefused, so the client probably recovers by itself. Closing the window would mean changing identityCall's signature, which is declared elsewhere, and I do not think that is worth it here.

Tests should hold the fake identity service's reply back while the session changes. With a logout for "A" overtaken by processWebLogin("B"), sessionToken() must still give "B", isLoggedIn() must be true and isShuttingDown() false. With a keep-alive overtaken by a logout, keepAlive() must return -1, getLastKeepAlive() must stay 0 and isSessionFresh() must be false. With a refused login overtaken by "B", login returns -1 with its FAIL words and "B" survives. The sequential cases, where nothing changes during the wait, should keep their present results and texts.

@@ -21,14 +21,24 @@
 constexpr int64_t kKeepAliveSeconds = 600;
 constexpr int kIdentityTimeoutSeconds = 15;
 
-// The members "token", "status" and "error" of an identity reply; a member
-// that is missing is not present (a member given twice keeps the later value).
+// What an identity call came to: the members "token", "status" and "error" of
+// its reply when it was answered; a member that is missing is not present (a
+// member given twice keeps the later value).
 struct IdentityReply {
+    bool answered = false;    // a reply document was read
+    bool callFailed = false;  // no request, or its exchange failed (`fault` says why)
     bool hasToken = false, hasStatus = false, hasError = false;
-    std::string token, status, error;
-
-    explicit IdentityReply(vornXMLNode* root) {
-        for (vornXMLNodeIterator it(root); it.cell; it++) {
+    std::string fault, token, status, error;
+
+    IdentityReply(const vornHTTPRequest* request, bool transportOk) {
+        if (!request || !transportOk) {
+            callFailed = true;
+            fault = request ? request->errorDetail : std::string("No request object.");
+            return;
+        }
+        if (!request->response.root) return;
+        answered = true;
+        for (vornXMLNodeIterator it(request->response.root); it.cell; it++) {
             const vornQuickString& name = it.first();
             if (name.compare("token") == 0) {
                 hasToken = true;
@@ -42,7 +52,29 @@
             }
         }
     }
+
+    bool succeeded() const { return status == "SUCCESS"; }
+    // The error text of a call that was not answered; `callName` is "login" or "logout".
+    std::string failureText(const std::string& callName) const {
+        return callFailed ? fault : "Empty response from BF to " + callName + " request.";
+    }
+    // Stores the reply's words; a missing one leaves the field as it is.
+    void recordWords(std::string& statusField, std::string& errorField) const {
+        if (hasStatus) statusField = status;
+        if (hasError) errorField = error;
+    }
 };
+
+// What became, while an identity call waited, of the session held when it was
+// made: still held, replaced by another one, or no session is held any more.
+enum class SentSession { Current, Replaced, Ended };
+
+// Judges the session fields (read under sessionLock) against the token held
+// when the call was made.
+SentSession sentSession(bool loggedIn, const std::string& token, const std::string& sentToken) {
+    if (!loggedIn || token.empty()) return SentSession::Ended;
+    return token == sentToken ? SentSession::Current : SentSession::Replaced;
+}
 
 }  // namespace
 
@@ -223,43 +255,34 @@
     if (!sessionHeld(lastSuccess)) return false;
     if (vornClock::now() - lastSuccess <= kFreshSeconds) return true;
     if (keepAlive() != 0) return false;
-    return vornClock::now() - getLastKeepAlive() < kFreshSeconds;
+    // Looked at again: the session may have ended while the keep-alive waited.
+    return sessionHeld(lastSuccess) && vornClock::now() - lastSuccess < kFreshSeconds;
 }
 
 // ---- login, keep-alive, logout, adoption ------------------------------------------
 
 int BetfairNG::login(const std::string& userName, const std::string& password, const std::string& code) {
-    int64_t lastSuccess = 0;
-    if (sessionHeld(lastSuccess)) {
-        if (vornClock::now() - lastSuccess <= kFreshSeconds) return 0;
-        if (keepAlive() == 0 && vornClock::now() - getLastKeepAlive() < kFreshSeconds) return 0;
-    }
+    if (isSessionFresh()) return 0;
+
+    const std::string heldToken = sessionToken();
 
     bool transportOk = false;
     std::unique_ptr<vornHTTPRequest> request =
         identityCall(getIdentityBaseUrl() + "/api/login", true, userName, password + code,
                      kIdentityTimeoutSeconds, transportOk);
+    const IdentityReply reply(request.get(), transportOk);
     std::unique_lock<VORNRecursiveMutex> held(sessionLock);
-    if (!request || !transportOk) {
+    if (!reply.answered) {
         loginStatus = "FAIL";
-        loginError = request ? request->errorDetail : std::string("No request object.");
-        loginFault = loginError;
+        loginError = reply.failureText("login");
+        loginFault = reply.callFailed ? loginError : std::string("The login service sent an empty reply.");
         return -1;
     }
-    vornXMLNode* root = request->response.root;
-    if (!root) {
-        loginStatus = "FAIL";
-        loginError = "Empty response from BF to login request.";
-        loginFault = "The login service sent an empty reply.";
-        return -1;
-    }
     loginFault.clear();
-    const IdentityReply reply(root);
-    if (reply.hasToken) token = reply.token;
-    if (reply.hasError) loginError = reply.error;
-    if (reply.hasStatus) loginStatus = reply.status;
+    reply.recordWords(loginStatus, loginError);
     // Success needs this reply's own token and status, not values left from before.
-    if (!reply.token.empty() && reply.status == "SUCCESS") {
+    if (!reply.token.empty() && reply.succeeded()) {
+        token = reply.token;
         loggedIn = true;
         lastKeepAlive = vornClock::now();
         const bool anotherAccount = accountId != userName;
@@ -271,7 +294,11 @@
         ledger().resumeCloseDuties();
         return 0;
     }
-    loggedIn = false;
+    // A refusal ends the session held before it, not one that began meanwhile.
+    if (sentSession(loggedIn, token, heldToken) != SentSession::Replaced) {
+        if (reply.hasToken) token = reply.token;
+        loggedIn = false;
+    }
     return -1;
 }
 
@@ -285,22 +312,23 @@
     bool transportOk = false;
     std::unique_ptr<vornHTTPRequest> request =
         identityCall(getIdentityBaseUrl() + "/api/keepAlive", false, "", "", 0, transportOk);
-    if (!request || !transportOk || !request->response.root) return -1;
-
-    const IdentityReply reply(request->response.root);
-    int result = -1;
+    const IdentityReply reply(request.get(), transportOk);
     {
         std::lock_guard<VORNRecursiveMutex> guard(sessionLock);
-        if (reply.hasStatus) loginStatus = reply.status;
-        if (reply.hasError) loginError = reply.error;
-        if (reply.status == "SUCCESS") {
+        // The reply says nothing of a session that began meanwhile (alive by
+        // itself), and does not bring back one that ended.
+        const SentSession sent = sentSession(loggedIn, token, sentToken);
+        if (sent != SentSession::Current) return sent == SentSession::Replaced ? 0 : -1;
+        if (!reply.answered) return -1;
+        reply.recordWords(loginStatus, loginError);
+        if (reply.succeeded()) {
             lastKeepAlive = vornClock::now();
-            result = 0;
+            return 0;
         }
     }
     // The exchange no longer knows this session: it is over.
-    if (reply.status != "SUCCESS" && reply.error == "NO_SESSION") sessionRefused(sentToken);
-    return result;
+    if (reply.error == "NO_SESSION") sessionRefused(sentToken);
+    return -1;
 }
 
 int BetfairNG::logout(bool namesWaitingCloses) {
@@ -318,49 +346,44 @@
         return 0;
     }
 
+    const std::string sentToken = sessionToken();
     bool transportOk = false;
     std::unique_ptr<vornHTTPRequest> request =
         identityCall(defaultIdentityUrl + "/api/logout", false, "", "", kIdentityTimeoutSeconds, transportOk);
     // The kept-alive connections end with the session.
     connectionPool->closeIdle();
-    std::unique_lock<VORNRecursiveMutex> held(sessionLock);
-    if (!request || !transportOk) {
-        loginStatus = "FAIL";
-        loginError = request ? request->errorDetail : std::string("No request object.");
-        return -1;
-    }
-    if (!request->response.root) {
-        loginStatus = "FAIL";
-        loginError = "Empty response from BF to logout request.";
-        return -1;
-    }
-    // The reply's "token" is not taken: the session kept after a refused logout
-    // is the one the client holds, not whatever text the reply carried.
-    const IdentityReply reply(request->response.root);
-    if (reply.hasError) loginError = reply.error;
-    if (reply.hasStatus) loginStatus = reply.status;
-    lastKeepAlive = 0;
-    int result = 0;
-    bool stopStreams = false;
-    if (reply.status == "SUCCESS") {
-        loggedIn = false;
-        token.clear();
-        stopStreams = true;
-    } else if (reply.status == "FAIL") {
-        if (reply.error == "INTERNAL_ERROR" || reply.error == "INPUT_VALIDATION_ERROR") {
-            result = -1;
-        } else {
-            loggedIn = false;
-            token.clear();
-        }
-    }
-    held.unlock();
+    const IdentityReply reply(request.get(), transportOk);
+    const bool failed = reply.status == "FAIL";
+    // These two refusals leave the session as it was; any other FAIL ends it.
+    const bool refused =
+        failed && (reply.error == "INTERNAL_ERROR" || reply.error == "INPUT_VALIDATION_ERROR");
+    bool replaced = false;
+    {
+        std::lock_guard<VORNRecursiveMutex> held(sessionLock);
+        if (!reply.answered) {
+            loginStatus = "FAIL";
+            loginError = reply.failureText("logout");
+            return -1;
+        }
+        // The reply's "token" is not taken: the session kept after a refused logout
+        // is the one the client holds, not whatever text the reply carried.
+        reply.recordWords(loginStatus, loginError);
+        // A session that began while the call waited is not the one it ended.
+        replaced = sentSession(loggedIn, token, sentToken) == SentSession::Replaced;
+        if (!replaced) {
+            lastKeepAlive = 0;
+            if (reply.succeeded() || (failed && !refused)) {
+                loggedIn = false;
+                token.clear();
+            }
+        }
+    }
     if (namesWaitingCloses && !isLoggedIn()) ledger().sayDutiesWaiting();
-    if (stopStreams) {
+    if (reply.succeeded() && !replaced) {
         shutdown();
         // shutdown() also tells both stream loops of the stream holder to stop.
     }
-    return result;
+    return refused ? -1 : 0;
 }
 
 int BetfairNG::processWebLogin(const std::string& sessionTokenText) {
